The post retry tests run every policy with three attempts and no other setting, so several edges go unchecked. The case for a 429 with a near reset also computes its reset before two slower cases run, so the reset has passed by the time it is used. Please cover a 429 whose reset is still ahead, already past, missing or unreadable, a policy allowing one or two attempts, a per-attempt time limit, a duplicate answer to the first attempt with and without an earlier run, and a 401 that persists after the token refresh. These cases decide whether a tweet is lost or sent twice.

The awkwardness starts in the fixture's helper. PostWithRetry takes a text and a deadline and builds TPostRetry{3, now + deadline} itself. A test that goes through it can therefore vary only the deadline. MaxAttempts is always 3, while AttemptLimit and EarlierAttempt keep their defaults, which are no cap and false. Those fields are part of the policy a caller hands to PostTweet, and each of them decides whether another request goes out or whether a refusal counts as success.

The second problem is in the table of failures that end in a posted tweet. The variable soon is computed once at the top of the test as the current second plus one, and it is used by the third case, "429 with a near reset". The first case fails once and the second fails twice. The policy waits 1 s before a second attempt and 2 s before a third, so those two cases spend at least 4 s waiting before the third one starts.

An example makes it plain. If the test starts at Unix time 1700000000.5, soon is 1700000001. The third case starts no earlier than about 1700000004.5, when that reset is already some 3.5 s old. The case still passes, because a 429 with an expired reset is sent again too, but it checks something other than what its name says. No wait for a reset ahead of the clock takes place there.

I could put the near-reset case first in the table, or push its reset further into the future. Reordering would work until somebody inserts another case above it, and nothing would fail to warn them. A larger offset depends on how long the earlier cases take. Moreover, neither option checks that the client waited, because the table only looks at the attempts, the answer and the number of tweets. A test of its own is the better place, with the reset computed immediately before the post.

The new test asks for a reset at the current second plus four, which is between 3 and 4 s ahead because the fraction of the second is dropped. That is clearly longer than the 1 s back-off, so the arrival time of the second request shows which wait the client used. The emulator records ReceivedMs for each request, in milliseconds since the epoch, so I can compare it with the reset directly instead of timing the whole call.

With the clock at 1700000000.5 the reset is 1700000004, and the second request must arrive at 1700000003900 ms or later. A client that only used its back-off would send at about 1700000001500 ms and fail the check. The 100 ms of tolerance covers rounding between the wall clock and the clock used for waiting. A slow machine can only make the request later, so I expect no flakiness from load, and I set no upper bound on the arrival.

The table keeps a case for the expired reset, now under an honest name and with a reset 60 s in the past. Beside it go two cases about bad input: a 429 without any reset header, and one whose header holds a word instead of a number. The rate-limit reader leaves out a value that is no whole number, so both should fall back to the ordinary back-off. All three cases expect two attempts, a 201 and exactly one tweet, through the checks the loop already makes.

For the policy itself I split the helper. One function builds a policy from a number of attempts and a deadline, with three attempts and 30 s as defaults. One PostWithRetry overload takes a finished TPostRetry and does the posting. The overload with a deadline stays and passes on a policy of three attempts, so calls that give only a text, or a text and a number of seconds, compile and behave as before. More default parameters on the single helper would be harder to read at the call, since a bare true or a number says little there.

MaxAttempts deserves values below three, because a client that ignored the field and always tried three times would not be noticed through the present helper. With five 503 answers injected, a policy of one attempt must produce one request, and a policy of two must produce two. I check Attempts, the recorded requests and the last status, 503. I do not check the log line there, since I would have to confirm first that a policy of a single attempt words its report the same way.

AttemptLimit exists so that a stalled attempt leaves time for the next one. To isolate it I set the idle limit to 60 s and keep the 30 s deadline, so neither of them can end the stall in time. With a limit of 2 s, the first attempt is cut off and a second is sent after the back-off. If the limit were ignored, the stall would last until the deadline and the post would be lost, so Posted alone already separates the two outcomes. A bound of 15 s on the whole call makes the reason for a failure clearer.

The duplicate answer is the most delicate edge. A 403 for duplicate content on the very first attempt, with nothing lost before it, means that the service refused this post, so Posted must be false and an error must be reported. The same answer with EarlierAttempt set means that an earlier run's request was taken, so Posted must be true and no error belongs in the log. I put both in one test because only the flag differs, and the contrast is the point. Each half expects one request, as a duplicate is not worth sending again.

The last gap is a 401 that does not go away. The policy refreshes a refused bearer token once. If the service still answers 401 after that, a client that refreshed each time would keep spending refresh tokens. I inject five 401 answers and expect two requests to the tweet path, one to the token path, status 401 and no tweet. I set v2_RefreshedAt to the current time beforehand, so that a refresh due by age cannot add a second token request and blur the count.

I considered a deadline that has already passed before the first attempt. The policy's description says no attempt starts past the deadline, but what the outcome and the log line say with no attempts made still has to be checked in the client. I would rather leave that case out than guess at its text. The same caution is why the refused duplicate only requires that some error was logged, not its exact wording.

Only the tests change here; the client's behaviour stays as it is. The expectations rest on what TPostRetry, TPostOutcome and the rate-limit functions promise in their comments. The cost is some running time, mostly the real waits: 3 to 4 s for the reset, about 3 s for the stalled attempt and roughly a second for each back-off. Replacing the clock would shorten that, but the wait probably runs on real time in the worker, and real time is what makes the recorded arrival meaningful.

@@ -16,14 +16,24 @@
         TPostOutcome Outcome;
     };
 
+    static TPostRetry Policy(int attempts = 3, std::chrono::seconds deadline = std::chrono::seconds(30))
+    {
+        return TPostRetry{attempts, std::chrono::steady_clock::now() + deadline};
+    }
+
     Result PostWithRetry(const std::string& text, std::chrono::seconds deadline = std::chrono::seconds(30))
+    {
+        return PostWithRetry(text, Policy(3, deadline));
+    }
+
+    Result PostWithRetry(const std::string& text, const TPostRetry& retry)
     {
         UiThread ui;
         Result result;
         Client.SetPostOutcomeEvent([&result](const TPostOutcome& outcome) { result.Outcome = outcome; });
         Client.PostTweet(text, "", false,
                          MakeResultEvent([&result](const std::string& answer, bool) { result.Text = answer; }),
-                         TPostRetry{3, std::chrono::steady_clock::now() + deadline});
+                         retry);
         EXPECT_TRUE(WaitForWorkers(Client));
         return result;
     }
@@ -43,8 +53,8 @@
 
 TEST_F(PostRetryTest, FailedAttemptsAreSentAgainUntilTheServiceTakesTheTweetOnce)
 {
-    const auto soon =
-        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(SystemNow().time_since_epoch()).count() + 1);
+    const auto passed =
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(SystemNow().time_since_epoch()).count() - 60);
     struct Case
     {
         const char* Name;
@@ -54,7 +64,9 @@
     const Case cases[] = {
         {"503 once", Failing(503, 1), 2},
         {"500 twice", Failing(500, 2), 3},
-        {"429 with a near reset", Failing(429, 1, {{"x-rate-limit-reset", soon}}), 2},
+        {"429 with a reset already past", Failing(429, 1, {{"x-rate-limit-reset", passed}}), 2},
+        {"429 without a reset", Failing(429, 1), 2},
+        {"429 with an unreadable reset", Failing(429, 1, {{"x-rate-limit-reset", "later"}}), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -71,6 +83,36 @@
     }
 }
 
+TEST_F(PostRetryTest, A429WaitsForAResetThatComesBeforeTheDeadline)
+{
+    // Further off than the 1 s back-off, so that the second arrival tells the two waits apart.
+    const auto reset =
+        std::chrono::duration_cast<std::chrono::seconds>(SystemNow().time_since_epoch()).count() + 4;
+    Server->InjectFault("/2/tweets", Failing(429, 1, {{"x-rate-limit-reset", std::to_string(reset)}}));
+    const Result result = PostWithRetry("after the reset");
+    EXPECT_TRUE(result.Outcome.Posted);
+    EXPECT_EQ(result.Outcome.Attempts, 2);
+    const auto sendings = RequestsTo("/2/tweets");
+    ASSERT_EQ(sendings.size(), 2u);
+    EXPECT_GE(sendings[1].ReceivedMs, reset * 1000 - 100); // 100 ms for rounding between the clocks
+    EXPECT_EQ(TweetsNamed("after the reset"), 1u);
+}
+
+TEST_F(PostRetryTest, NoMoreAttemptsAreMadeThanThePolicyAllows)
+{
+    for (const int allowed : {1, 2}) {
+        SCOPED_TRACE(allowed);
+        Server->ClearRequests();
+        Server->ClearFaults();
+        Server->InjectFault("/2/tweets", Failing(503, 5));
+        const Result result = PostWithRetry("few attempts", Policy(allowed));
+        EXPECT_FALSE(result.Outcome.Posted);
+        EXPECT_EQ(result.Outcome.Attempts, allowed);
+        EXPECT_EQ(result.Outcome.HttpStatus, 503);
+        EXPECT_EQ(RequestsTo("/2/tweets").size(), static_cast<std::size_t>(allowed));
+    }
+}
+
 TEST_F(PostRetryTest, AttemptsEndAtThreeOrAtTheDeadlineAndSayWhy)
 {
     struct Case
@@ -127,6 +169,20 @@
     ASSERT_EQ(Log.Errors.size(), 1u);
     EXPECT_EQ(Log.Errors[0].rfind("TWrenpost2.PostTweet:past its deadline after 1 attempt, last status 0 (", 0), 0u)
         << Log.Errors[0];
+}
+
+TEST_F(PostRetryTest, AStalledAttemptEndsAtItsOwnLimitAndLeavesTimeForTheNext)
+{
+    HttpTimeouts().IdleSeconds = 60; // neither this nor the deadline ends the stall in time
+    Server->InjectFault("/2/tweets", TFault{TFault::Kind::Stall, 0, 0, 1, {}});
+    TPostRetry retry = Policy();
+    retry.AttemptLimit = std::chrono::seconds(2);
+    const auto start = std::chrono::steady_clock::now();
+    const Result result = PostWithRetry("cut off by its own limit", retry);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_TRUE(result.Outcome.Posted);
+    EXPECT_EQ(result.Outcome.Attempts, 2);
+    EXPECT_EQ(TweetsNamed("cut off by its own limit"), 1u);
 }
 
 TEST_F(PostRetryTest, ALostAnswerIsSentAgainAndTheServicesDuplicateCountsAsPosted)
@@ -190,6 +246,41 @@
     EXPECT_TRUE(Log.Errors.empty());
 }
 
+TEST_F(PostRetryTest, ADuplicateToTheFirstAttemptCountsAsPostedOnlyAfterAnEarlierRun)
+{
+    // Nothing was lost before it: the service refused this post.
+    Server->RefuseNextPost(emulator::TPostRefusal::Duplicate);
+    const Result refused = PostWithRetry("no earlier run");
+    EXPECT_FALSE(refused.Outcome.Posted);
+    EXPECT_EQ(refused.Outcome.HttpStatus, 403);
+    EXPECT_EQ(RequestsTo("/2/tweets").size(), 1u);
+    EXPECT_FALSE(Log.Errors.empty());
+
+    // An earlier run sent it and never saw the answer: the duplicate is that tweet.
+    Server->ClearRequests();
+    Log.Errors.clear();
+    Server->RefuseNextPost(emulator::TPostRefusal::Duplicate);
+    TPostRetry retry = Policy();
+    retry.EarlierAttempt = true;
+    const Result taken = PostWithRetry("sent by an earlier run", retry);
+    EXPECT_TRUE(taken.Outcome.Posted);
+    EXPECT_EQ(taken.Outcome.HttpStatus, 403);
+    EXPECT_EQ(RequestsTo("/2/tweets").size(), 1u);
+    EXPECT_TRUE(Log.Errors.empty());
+}
+
+TEST_F(PostRetryTest, A401ThatOutlastsTheRefreshIsFinal)
+{
+    Client.v2_RefreshedAt = SystemNow(); // not due by age
+    Server->InjectFault("/2/tweets", Failing(401, 5));
+    const Result result = PostWithRetry("refused after the refresh");
+    EXPECT_FALSE(result.Outcome.Posted);
+    EXPECT_EQ(result.Outcome.HttpStatus, 401);
+    EXPECT_EQ(RequestsTo("/2/oauth2/token").size(), 1u);
+    EXPECT_EQ(RequestsTo("/2/tweets").size(), 2u);
+    EXPECT_EQ(TweetsNamed("refused after the refresh"), 0u);
+}
+
 TEST_F(PostRetryTest, ABearerTokenRefusedWith401IsRefreshedOnceAndTheTweetSentAgain)
 {
     std::vector<std::string> saved;
